The dense-minute render benchmark works out the same CPU and worst-block percentages separately for its counters and its printed report, so the two can drift apart when one is changed. Each figure should be worked out once, with counter names, report text and reported values staying as they are.

The end of the benchmark derives its figures from two `Span` values, `loud` and `quiet`. The expression `100.0 * loud.seconds / loudSeconds` appears once for the `cpu_percent` counter and again in the `std::printf` arguments. The same holds for the worst loud block and for the CPU share of the tail. The worst block of the tail repeats the formula with another operand, and the tail-to-loud ratio divides the raw seconds by their durations once more. If someone corrects one copy, the counter and the printed line disagree without any warning.

`Span` already turns its stage ticks into percentages through `share`, so the conversion of `seconds` and `worstBlock` belongs beside it. I pass the audio duration to the CPU conversion, because the struct holds only the CPU time spent and not how much audio it covers. Storing the duration in `Span` would also work, but then whatever fills the struct has to set one more field. The block duration follows from `blockSize` and `rate`, so the worst-block conversion needs no argument. `benchblocks::BlockTimes` offers similar percentages, but it keeps the times of each block and has no stage breakdown, so it is not a replacement here.

Suppose `loud.seconds` is 1.2 for the 60 seconds of loud playing and `quiet.seconds` is 0.1 for the 10 second tail. The present lines give 2.0 % and 1.0 %, and the ratio is 0.01 / 0.02, which is 0.5. The new lines give the same percentages, and the ratio becomes 1.0 / 2.0, again 0.5. A worst block of 0.0016 s against 512 / 48000 s is 15 % both ways.

The percentage formulas keep their order of operations. Only the ratio is computed differently, and it can differ at most by floating-point rounding far below the two decimals that are printed. If `loud.seconds` were zero, both forms would still divide by zero, so that case gets neither better nor worse. Measured times vary between runs, so a useful check is that the counters agree with the printed figures of the same run, and that the counter names and the report text are unchanged.

@@ -131,6 +131,10 @@
 
     double share (mixing::StageTimes::Stage s) const { return 100.0 * (double) stages.ticks[(size_t) s] / total(); }
 
+    // Shares of the duration of the audio rendered and of one block, in per cent.
+    double cpuPercent (double audioSeconds) const { return 100.0 * seconds / audioSeconds; }
+    double worstBlockPercent() const { return 100.0 * worstBlock / (blockSize / rate); }
+
     void printStages (const char* what) const
     {
         std::printf ("  %s stages: voices %.1f %%, drums %.1f %%, levels/envelopes/mix %.1f %%, reverb %.1f %%, clip and meter %.1f %%\n",
@@ -191,17 +195,18 @@
         quiet = renderSpan (*p, events, next, position, tailSeconds);
     }
 
-    const double blockSeconds = blockSize / rate;
-    state.counters["cpu_percent"] = 100.0 * loud.seconds / loudSeconds;
-    state.counters["worst_block_percent"] = 100.0 * loud.worstBlock / blockSeconds;
-    state.counters["tail_cpu_percent"] = 100.0 * quiet.seconds / tailSeconds;
+    const double loudCpu = loud.cpuPercent (loudSeconds), quietCpu = quiet.cpuPercent (tailSeconds);
+    const double loudWorst = loud.worstBlockPercent();
+    state.counters["cpu_percent"] = loudCpu;
+    state.counters["worst_block_percent"] = loudWorst;
+    state.counters["tail_cpu_percent"] = quietCpu;
     std::printf ("\nRendering one dense minute at 48 kHz, 512-sample blocks, part synthesis over a list of notes (%s):\n"
                  "  (thread CPU time)\n  loud playing: %.2f %% of one core (goal < 3 %%), worst block %.1f %% of its duration (goal < 25 %%)\n"
                  "  the 10 s of quiet reverb tail after the last note: %.2f %% of one core, %.2f x loud playing (goal: at most 1 x), worst block %.1f %%\n"
                  "  allocations: %lld while loud, %lld in the tail\n",
-                 soundSource (*p).toRawUTF8(), 100.0 * loud.seconds / loudSeconds, 100.0 * loud.worstBlock / blockSeconds,
-                 100.0 * quiet.seconds / tailSeconds, (quiet.seconds / tailSeconds) / (loud.seconds / loudSeconds),
-                 100.0 * quiet.worstBlock / blockSeconds, (long long) loud.allocations, (long long) quiet.allocations);
+                 soundSource (*p).toRawUTF8(), loudCpu, loudWorst,
+                 quietCpu, quietCpu / loudCpu,
+                 quiet.worstBlockPercent(), (long long) loud.allocations, (long long) quiet.allocations);
     loud.printStages ("loud");
     quiet.printStages ("tail");
 }
